When action content names one key as two kinds of content, the fatal report gives only the path of the open container. Whoever has to repair the content then has no lead on which kit slot, item or channel holds the wrong reference, or which record it reaches. The report should also say where the first wrong reference sits, which kind of content was found and which belongs there, the file positions of the record holding it and of the record reached, and how many more were dropped. The existing text and the leading path stay, as do the checks and the reference counting.

`MixedKinds` takes no argument. It copies `BIG_gst.asz_Path` into a buffer and passes it to `ERR_ReportFatal` as the detail, next to the text "Action content names one key as two kinds of content". The message is true, but a container holds many kits and actions, and the path alone does not narrow the search.

The information is lost earlier. `DropStrangers` knows the item, the field and the pointer at the moment it clears a reference, but it reduces all of that to the boolean `dropped`. `ACT_AddRefActionKit` does the same for its own slots with `mixed`. By the time the report is given the pointer is null, so nothing could be recovered from the kit afterwards. The facts have to be taken down just before each pointer is cleared.

I therefore replace the booleans with a small local record, `Strangers`. It holds a count and a description of the first dropped reference: its place, the wording for the wanted and found kinds, and two file positions. `NoteStranger` fills it in, and each of the three places that clear a pointer calls it first. The count takes over the role of the boolean, because a nonzero count means exactly what `mixed` being true meant.

Reporting straight from `DropStrangers` would be shorter, but it would be wrong. `ERR_ReportFatal` does not return, and the comments in both counting functions explain that every remaining reference must be counted before the report. Fuzz targets can install a fatal hook that throws and then go on with the next input, so records left half counted would matter there. Noting now and reporting last keeps that order.

I describe only the first reference and give a number for the rest. One wrong key can be used by many items, and a list of all of them would need either an allocation or a large buffer in the fatal path. The first place is enough to open the right file, and the number tells the reader whether one correction is likely to be the whole job.

The place has three levels: the kit's slot, the action's item and the item's channel. Some levels do not always apply, so `C_NoIndex` marks the missing ones. A wrong slot in a kit has only an action number. A wrong bone map has an item but no channel. When `ACT_AddRefAction` runs on an action by itself, there is no slot number, and the description starts at the item. `DescribePlace` writes just the levels that exist.

For the kinds, `KindName` gives each registered kind a short wording. `ACT_C_Record_Other` needs care, because track lists are not registered by these readers and read as that kind. When such a record turns up where an action or a bone map belongs, I cannot honestly call it a track list, so the wording is "a track list or other content". The wanted kind for a channel is known from the field itself, so that call passes "a track list" directly.

The loader shares records by file position, so the position is the natural way to identify them. `LOA_FindPosOfAddress` gives it for an address, and `NoteStranger` asks for two: the kit or action that holds the reference, and the record it leads to. The first is the file to correct, and the second shows which entry its key reached. I print positions rather than keys because the loader's interface maps addresses to positions, and I have no equally direct call from a position back to its key. What the function answers for an address it does not know still has to be checked; the report would print that answer as it stands.

Take a container whose path is "test.big" and a kit whose slot 4 holds an action read from position 0x00012340. Channel 3 of that action's item 2 leads to a bone map read from 0x00015680. Under the present lines the channel is cleared, the counting finishes and the detail is "test.big". Under the new lines the channel is cleared and the counting finishes in the same way, but the detail reads "test.big, file at 0x00012340, action 4, item 2, channel 3: a bone map instead of a track list, record at 0x00015680".

Now suppose that slot 0 of a kit at 0x00010000 leads to a track list at 0x00010400, and that item 0 of the action in slot 1 has a group where its bone map belongs. The detail today is again only the path. The new detail is "test.big, file at 0x00010000, action 0: a track list or other content instead of an action, record at 0x00010400, and 1 more". The pass over the kit's slots comes before the pass over the items, so a wrong slot is always the one described when both sorts occur, even if its number is higher.

An action that sits in two slots of one kit needs no special treatment. Its items are cleaned when the first slot is visited, so the second visit finds nothing, and each wrong reference is counted once under the lower slot number. `ACT_AddRefAction`, called from the kit's loop, then starts with its own empty record and has nothing to report, as the comment there already requires.

The detail buffer has to grow. It has 8 bytes beyond `BIG_C_PathSize` today, and I give it 256 beyond the path. The place is limited to 63 characters, the wordings are short constants and the numbers have bounded widths, so the added text fits. The path stays first, because anyone reading or matching the start of the detail should still find it there. If the path is empty I leave out the separator, so the detail does not begin with a comma.

Content without mixed kinds takes almost the same route as before. The kind checks keep their conditions, and the position lookups happen only once a wrong reference has been found. A kit of sound actions pays for initialising one small local record in each counting function and for a test of its count. The signatures of `ACT_AddRefAction` and `ACT_AddRefActionKit` do not change, so callers are unaffected.

A test should install a fatal hook that throws and load a kit with one wrong channel, one with a wrong bone map and one with a wrong slot, checking the place and the two kinds in each message. A kit with two wrong references should end in "and 1 more", and one with a single wrong reference should have no such ending. It should also confirm that the reference counts of the sound records are raised before the hook runs. Any present test that compares the whole detail with the path, rather than its beginning, would have to be checked, since the detail is now longer.

@@ -39,28 +39,108 @@
     return it == Kinds().end() ? ACT_C_Record_Other : it->second;
 }
 
-// Drops what an item holds that is not of its kind; true when something was dropped.
-bool DropStrangers(ACT_tdst_Action* action)
-{
-    bool dropped = false;
+// How the fatal report words a kind.
+const char* KindName(ACT_tde_RecordKind kind)
+{
+    switch (kind)
+    {
+        case ACT_C_Record_Kit: return "an action kit";
+        case ACT_C_Record_Action: return "an action";
+        case ACT_C_Record_BoneMap: return "a bone map";
+        case ACT_C_Record_Group: return "a group";
+        case ACT_C_Record_GroupHeader: return "a group header";
+        case ACT_C_Record_Other: break;
+    }
+    // Track lists are not registered, so they cannot be told from what other readers build.
+    return "a track list or other content";
+}
+
+constexpr int32_t C_NoIndex = -1;
+
+// Where a reference sits; C_NoIndex for a level that does not apply.
+struct StrangerPlace
+{
+    int32_t l_Action;   // the kit's slot; none when an action is counted on its own
+    int32_t l_Item;     // the action's item; none for a slot of the kit
+    int32_t l_Channel;  // the item's channel; none for its bone map
+};
+
+// The references dropped while counting. The report describes the first and counts the others.
+struct Strangers
+{
+    uint32_t ul_Count = 0;
+    StrangerPlace st_Place = {C_NoIndex, C_NoIndex, C_NoIndex};
+    const char* sz_Wanted = "";
+    const char* sz_Found = "";
+    uint32_t ul_HolderPos = 0;  // file position of the kit or action holding the reference
+    uint32_t ul_RecordPos = 0;  // file position of the record it leads to
+};
+
+// Called before the reference is cleared, while the record can still be looked up.
+void NoteStranger(Strangers* strangers, const StrangerPlace& place, const char* wanted, void* holder, void* record)
+{
+    if (strangers->ul_Count++ > 0) return;
+    strangers->st_Place = place;
+    strangers->sz_Wanted = wanted;
+    strangers->sz_Found = KindName(KindOf(record));
+    strangers->ul_HolderPos = LOA_FindPosOfAddress(holder);
+    strangers->ul_RecordPos = LOA_FindPosOfAddress(record);
+}
+
+// Drops what an item holds that is not of its kind, noting each in strangers. slot is the
+// action's place in its kit, or C_NoIndex.
+void DropStrangers(ACT_tdst_Action* action, int32_t slot, Strangers* strangers)
+{
     for (uint32_t i = 0; action && i < action->uc_NbItems; i++)
     {
         ACT_tdst_ActionItem* item = &action->pst_Items[i];
         // Track lists are not registered by these readers, so a genuine one reads as Other; a
         // registered kind means the pointer leads to a kit, action, bone map or group.
-        for (EVE_tdst_TrackListData*& list : item->apst_TrackList)
-            if (list && KindOf(list) != ACT_C_Record_Other) list = nullptr, dropped = true;
+        for (uint32_t c = 0; c < ACT_C_NbChannels; c++)
+        {
+            EVE_tdst_TrackListData*& list = item->apst_TrackList[c];
+            if (!list || KindOf(list) == ACT_C_Record_Other) continue;
+            NoteStranger(strangers, {slot, int32_t(i), int32_t(c)}, "a track list", action, list);
+            list = nullptr;
+        }
         // The pointer is cleared without a release, since no reference has been counted through it
         // yet.
-        if (item->pst_BoneMap && KindOf(item->pst_BoneMap) != ACT_C_Record_BoneMap) item->pst_BoneMap = nullptr, dropped = true;
-    }
-    return dropped;
-}
-
-[[noreturn]] void MixedKinds()
-{
-    char detail[BIG_C_PathSize + 8];
-    std::snprintf(detail, sizeof(detail), "%s", BIG_gst.asz_Path);
+        if (item->pst_BoneMap && KindOf(item->pst_BoneMap) != ACT_C_Record_BoneMap)
+        {
+            NoteStranger(strangers, {slot, int32_t(i), C_NoIndex}, KindName(ACT_C_Record_BoneMap), action,
+                         item->pst_BoneMap);
+            item->pst_BoneMap = nullptr;
+        }
+    }
+}
+
+// Writes the levels that apply, as in "action 4, item 2, channel 3".
+void DescribePlace(char* out, size_t size, const StrangerPlace& place)
+{
+    if (place.l_Item < 0)
+    {
+        std::snprintf(out, size, "action %d", place.l_Action);
+        return;
+    }
+    char action[24] = "";
+    if (place.l_Action >= 0) std::snprintf(action, sizeof(action), "action %d, ", place.l_Action);
+    if (place.l_Channel < 0)
+        std::snprintf(out, size, "%sitem %d", action, place.l_Item);
+    else
+        std::snprintf(out, size, "%sitem %d, channel %d", action, place.l_Item, place.l_Channel);
+}
+
+[[noreturn]] void MixedKinds(const Strangers& strangers)
+{
+    char place[64];
+    DescribePlace(place, sizeof(place), strangers.st_Place);
+    char more[32] = "";
+    if (strangers.ul_Count > 1) std::snprintf(more, sizeof(more), ", and %u more", strangers.ul_Count - 1);
+    // The container's path comes first; what follows it stays below 256 characters.
+    char detail[BIG_C_PathSize + 256];
+    std::snprintf(detail, sizeof(detail), "%s%sfile at 0x%08X, %s: %s instead of %s, record at 0x%08X%s",
+                  BIG_gst.asz_Path, BIG_gst.asz_Path[0] ? ", " : "", strangers.ul_HolderPos, place,
+                  strangers.sz_Found, strangers.sz_Wanted, strangers.ul_RecordPos, more);
     ERR_ReportFatal(0, __FILE__, __LINE__, "0", "Action content names one key as two kinds of content", detail, 1);
 }
 
@@ -121,7 +201,8 @@
     if (!action) return;
     // Strangers are dropped before the counting below, which would otherwise write a reference
     // count into a record of another type. Only actions registered as such are checked.
-    bool mixed = KindOf(action) == ACT_C_Record_Action && DropStrangers(action);
+    Strangers strangers;
+    if (KindOf(action) == ACT_C_Record_Action) DropStrangers(action, C_NoIndex, &strangers);
     action->w_NbRefs++;
     for (uint32_t i = 0; i < action->uc_NbItems; i++)
     {
@@ -132,31 +213,32 @@
     }
     // Reported last because the report does not return; by now every remaining reference has been
     // counted.
-    if (mixed) MixedKinds();
+    if (strangers.ul_Count) MixedKinds(strangers);
 }
 
 void ACT_AddRefActionKit(ACT_tdst_ActionKit* kit)
 {
     if (!kit) return;
     kit->w_NbRefs++;
-    bool mixed = false;
+    Strangers strangers;
     // A first pass clears slots that hold no action, so the second never reads another kind of
     // record as one.
     for (uint32_t i = 0; i < kit->uw_NbActions; i++)
         if (kit->apst_Actions[i] && KindOf(kit->apst_Actions[i]) != ACT_C_Record_Action)
         {
+            NoteStranger(&strangers, {int32_t(i), C_NoIndex, C_NoIndex}, KindName(ACT_C_Record_Action), kit,
+                         kit->apst_Actions[i]);
             kit->apst_Actions[i] = nullptr;
-            mixed = true;
         }
     for (uint32_t i = 0; i < kit->uw_NbActions; i++)
     {
         ACT_tdst_Action* a = kit->apst_Actions[i];
         // Dropping here leaves ACT_AddRefAction nothing to find, so it cannot raise the fatal
         // report halfway and leave later actions uncounted.
-        if (a && DropStrangers(a)) mixed = true;
+        DropStrangers(a, int32_t(i), &strangers);
         ACT_AddRefAction(a);
     }
-    if (mixed) MixedKinds();
+    if (strangers.ul_Count) MixedKinds(strangers);
 }
 
 void ACT_FreeAction(ACT_tdst_Action** slot, bool log)
